The inventory promises that a change is stored in the key-value cache at once and that an update event follows a change. The tests read the live entries and the stored highest uuid right after a call, but not the saved entries, so an inventory that stored its list late could go unnoticed. Please have the inventory tests check the saved entries straight after adding and consuming items, without a frame in between, including the first change after an unreadable or repaired inventory. Refused calls should also be shown to leave the saved text alone and announce nothing.

HandlerItem documents that every change is stored at once in the key-value cache, and that the cache writes it out at the end of the frame. These are two separate steps. The first belongs to the inventory and the second to CacheData. I want the tests to pin the first step by itself, because a crash just after the frame is when the difference matters: a list stored too late for that frame's write would be lost.

The fixture can already look at half of this. `maxUuid()` reads `HandlerItem::c_maxUuidKey` straight from CacheData, so the highest uuid is checked in its stored form. `uuids()`, however, walks `items().lstItemData()`, which is the live message inside the handler. A handler that raised the stored maximum at once but stored its list a frame later would satisfy both helpers.

A restart test is not enough to catch this. Where a restart follows a change here, a step comes first, as after the single crystal in the unreadable case. That step is needed so that CacheData can write to the preference store, but it also gives a late handler time to catch up. The check therefore has to read CacheData directly after the call, with no step.

I add `savedItems()` to the fixture. It fetches the text with `findString`, requires that it exists, and parses it with `persist::readMessageText`. `findString` is better here than `getString` with an empty default, because an emptied inventory serializes to no bytes and its Base64 text is empty too. With `getString`, a list that was never stored would look the same as a list that was stored empty.

On top of that, `expectSavedAsHeld()` compares the serialized saved message with the serialized live one. Comparing whole messages covers the uuid, item id, count, position and obtain time together, so I do not need a list of field checks that someone has to extend later. I considered comparing the stored text with `persist::writeMessageText` of the live list. That would work as well, but reading the text back also proves that it is readable, which is what a later load depends on.

Equality alone has a weakness: if a call did nothing at all, the saved and live lists would still agree. So the new test carries expected numbers of entries and copies for each change and checks them against the saved list. Its sequence starts with 10 crystals, giving 1 entry and 10 copies, and 5 more crystals give 1 entry and 15 copies. Three swords then make it 4 entries and 18 copies, since each sword has an entry of its own.

The consuming half covers both ways of taking items. Taking 4 from uuid 1 leaves 4 entries and 14 copies, and taking the one copy under uuid 2 removes that entry, leaving 3 entries and 13 copies. Consuming 2 swords by item id removes uuids 3 and 4, leaving 1 entry with 11 crystals. Consuming those 11 empties the list, so the saved message must have 0 entries, which is the case where `findString` matters.

As a concrete comparison, take a handler that stores its list only when a frame ends. After the first 10 crystals, `uuids()` gives 1 and the live count is 10, so checks on the live list are satisfied. In the new test, `savedItems()` finds no text under `HandlerItem::c_cacheKey` in a fresh game, and the case fails with "a new stack" in its trace. The handler as documented stores the entry during the call, so the same case sees 1 entry and 10 copies.

The refused calls need the opposite check. The loop currently confirms the logged error, the count of 10, the single uuid 1 and the maximum of 1, all after each call. It does not look at the saved text or at update events. For a request such as taking 11 crystals out of an entry that holds 10, a listener that was told about a change would refresh for nothing, and the present checks would accept it.

I take the saved text once, after the 10 crystals have been added, and register the listener at the same point, so the event for that setup is not counted. After each case the text must equal the one taken at the start and `announced` must still be empty. Here I compare the raw text instead of the parsed message, because "changes nothing" should hold for the stored value itself. The event header says an event is sent after every change, so a call that changes nothing should send none.

Two loading tests are worth extending, because there the stored text starts out different from the live list. In the unreadable case, the cache was given "damaged!" and the handler begins empty; adding one crystal must replace that text with a readable list holding uuid 2. In the repaired case, the sword that gets uuid 8 must be stored together with the repaired entries. I check both after the add, and I do not assert what the list key holds between loading and the first change, since the header does not spell that out.

I do not assert whether the cache is updated before or after listeners run, because the documentation does not promise an order. I also leave the number of events from a consume that spans several entries out of the new test, since its subject is the stored list. No production code has to change, and the checks follow from what the headers promise. The opening comment of the file should mention that saved entries can be checked without a step, so that nobody adds one later and weakens the test.

@@ -4,7 +4,9 @@
  * singleton in a built scene, with a sword that does not stack added to the configuration. Entries
  * are saved in CacheData as one text, and the highest uuid handed out under a key of its own, so
  * it outlives a list that cannot be read. Tests of damaged or newer data write these keys
- * directly, take a step and restart the game.
+ * directly, take a step and restart the game. A change reaches CacheData within the call that makes
+ * it, so checks of the saved entries right after a call take no step first; a step would hide an
+ * inventory that is stored late.
  */
 #include "GameFixture.h"
 #include "NextSchema.pb.h"
@@ -62,6 +64,20 @@
   HandlerItem& items() { return *HandlerItem::Instance(); }
   // The default 0 stands for no uuid handed out yet, so the first entry gets 1.
   std::int64_t maxUuid() { return CacheData::Instance()->getInt64(HandlerItem::c_maxUuidKey, 0); }
+  /// The entries as CacheData holds them at this moment, read back from their text.
+  MsgPB::LstItemData savedItems() {
+    MsgPB::LstItemData out;
+    // An emptied inventory has an empty text, so a missing one must be told apart from it.
+    const auto text = CacheData::Instance()->findString(HandlerItem::c_cacheKey);
+    EXPECT_TRUE(text.has_value());
+    std::string error;
+    EXPECT_EQ(persist::readMessageText(text.value_or(""), out, error), persist::ReadStatus::OK) << error;
+    return out;
+  }
+  /// Compares whole messages, so every field of every entry counts.
+  void expectSavedAsHeld() {
+    EXPECT_EQ(savedItems().SerializeAsString(), items().lstItemData().SerializeAsString());
+  }
   // Listed in the order of the saved entries, which the tests use to tell older from newer ones.
   std::vector<std::int64_t> uuids() {
     std::vector<std::int64_t> out;
@@ -125,11 +141,45 @@
   EXPECT_EQ(items().getItemCount(kCrystal), 25);
 }
 
-// A refused call must leave the count, the entries and the stored maximum as they were. In
-// particular, a rejected add may not use up a uuid, and asking for 11 of 10 crystals takes none at
-// all.
+// No frame runs between a change and the look at the saved entries. The crystals have uuid 1 and
+// the swords 2, 3 and 4. The cases build on each other, down to an empty inventory.
+TEST_F(Inventory, EachChangeIsInTheSavedEntriesWithoutWaitingForAFrame) {
+  struct Case {
+    const char* what;
+    std::function<void(HandlerItem&)> call;
+    int entries;
+    int copies;
+  };
+  const Case cases[] = {
+      {"a new stack", [](HandlerItem& h) { h.addItem(kCrystal, 10); }, 1, 10},
+      {"a larger stack", [](HandlerItem& h) { h.addItem(kCrystal, 5); }, 1, 15},
+      {"an entry per copy", [](HandlerItem& h) { h.addItem(kSword, 3); }, 4, 18},
+      {"part of an entry", [](HandlerItem& h) { EXPECT_TRUE(h.consumeItemByUuId(1, 4)); }, 4, 14},
+      {"a whole entry", [](HandlerItem& h) { EXPECT_TRUE(h.consumeItemByUuId(2, 1)); }, 3, 13},
+      {"several entries", [](HandlerItem& h) { EXPECT_TRUE(h.consumeItemByItemId(kSword, 2)); }, 1, 11},
+      {"the last entry", [](HandlerItem& h) { EXPECT_TRUE(h.consumeItemByItemId(kCrystal, 11)); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.call(items());
+    const MsgPB::LstItemData saved = savedItems();
+    int copies = 0;
+    for (const auto& e : saved.lstdata()) copies += e.count();
+    EXPECT_EQ(saved.lstdata_size(), c.entries);
+    EXPECT_EQ(copies, c.copies);
+    expectSavedAsHeld();
+  }
+}
+
+// A refused call must leave the count, the entries, the saved text and the stored maximum as they
+// were, and announce nothing. In particular, a rejected add may not use up a uuid, and asking for
+// 11 of 10 crystals takes none at all.
 TEST_F(Inventory, RefusedChangesAreLoggedAndChangeNothing) {
   items().addItem(kCrystal, 10);  // uuid 1
+  const std::string savedText = CacheData::Instance()->getString(HandlerItem::c_cacheKey, "");
+  // Listens from here on, so that the crystals above do not count.
+  std::vector<int> announced;
+  auto token = items().updateEvents().add([&](const HandlerItemUpdateEvent& e) { announced.push_back(e.m_itemId); });
   platform::log::clearCaptured();
   struct Case {
     const char* what;
@@ -156,6 +206,8 @@
     platform::log::clearCaptured();
     c.call(items());
     EXPECT_TRUE(platform::log::capturedContains(Level::Error, c.logged));
+    EXPECT_EQ(CacheData::Instance()->getString(HandlerItem::c_cacheKey, ""), savedText);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(items().getItemCount(kCrystal), 10);
     EXPECT_EQ(uuids(), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(maxUuid(), 1);
@@ -206,6 +258,8 @@
   EXPECT_EQ(items().getItemCount(kCrystal), 0);
   EXPECT_EQ(CacheData::Instance()->getString("HandlerItem.unreadable", ""), "damaged!");
   items().addItem(kCrystal, 1);
+  // The first change puts a readable list in the place of the damaged text.
+  expectSavedAsHeld();
   EXPECT_EQ(uuids(), (std::vector<std::int64_t>{2}));
   step();
   restartGame();  // the backup outlives the next save of the inventory
@@ -279,6 +333,8 @@
   items().addItem(kSword, 1);
   // The maximum is 7 after the repair, so the next sword gets 8.
   EXPECT_EQ(uuids().back(), 8);
+  // The repaired entries are saved along with the new sword.
+  expectSavedAsHeld();
 }
 
 }  // namespace
